The command-line tests accept readings that are wrong. Only `--version` followed by `--help` is checked for which request wins, so a parser that always prefers the version passes. The options meant for Qt are tried only with their own value after them, so a parser that stops reading at the first one passes too. The line width check on the help also succeeds when the help text is empty. These tests should fail in those situations, and a failing command-line check should show the whole command line that was parsed. The program's behaviour must not change.

The parameterised test builds an `argv` from the program's name and the words in `Given`, calls `StartArguments::Parse`, and compares `Wanted` and `Problem` with the row. That is sound for each row taken alone. The weakness is in what the rows prove together: several of them also hold for a parser that reads the command line wrongly.

The clearest case is `first_of_the_two_wins`. Its words are `--version` and then `--help`, and it expects `ShowVersion`. A parser that ranks the version above the help, whatever their order, gives `ShowVersion` as well, so the row does not establish what its name says. Only the opposite order separates the two readings: for `--help` followed by `--version`, reading in order gives `ShowHelp`, while the ranking parser still gives `ShowVersion`. I add that row as `help_first_of_the_two_wins`.

The neighbouring row has `--help` before `--bogus` and expects `ShowHelp`. It shows that a help request is answered before a later bad option is looked at, but it says nothing about the version request. A parser that returned at once for help and merely remembered a version request would pass it. I add the same situation with `--version` in front, expecting `ShowVersion` and an empty problem text.

The options that Qt reads have a similar gap. With `-style` followed by `--help`, the expected request is `OpenWindow`, because `--help` is the value of `-style`. A parser that gives up at the first Qt option and opens the window returns the same thing for those two words. The interesting question is what happens to the word after the value. For `-style`, `--help`, `--version`, a parser that consumes one value and reads on must return `ShowVersion`, whereas the one that gives up returns `OpenWindow`. One more row settles this.

That row covers only one request after one option. The same property should hold for the rest of the table: a Qt option with its value, placed ahead of a command line, should leave the answer as it was. The header says these options are let through for Qt, which removes them itself, so they should have no influence on how the remaining words are read. I could copy the rows by hand with two extra words each, but that would double the table, and the copies would drift apart from the originals. A second `TEST_P` on the same fixture gives the same coverage and automatically applies to rows added later.

For the words placed ahead I choose `-platform offscreen`. I considered `-style --help`, which would also exercise a value that looks like an option, but it is a poor prefix. If the parser mistakenly read that `--help` as a request, the rows expecting `ShowHelp` would still pass for the wrong reason. A neutral value avoids this, and the explicit `-style` row already covers the deceptive one.

The prefix has to go in front, not behind. With `-display` as the only word, the row expects the complaint about a missing value. Putting `-platform` after it would supply that value and change the meaning of the command line. In front, `-platform` takes `offscreen`, and `-display` is still the last word, so the expected text `l'option -display demande une valeur` stands. The row with no words at all becomes just `-platform offscreen`, for which opening the window remains the right answer.

Both tests need the same construction and the same two comparisons, so I move them into the fixture as `ExpectAnswer`, which takes the words to place ahead of the row's own. The existing test passes an empty list and therefore still parses exactly the `argv` it parses now. The new one passes the two Qt words. The comparisons themselves keep their form, and so does the remark that rows not expecting `BadUsage` expect an empty problem text.

Sharing the checks has a cost: a failure is now reported at a line inside `ExpectAnswer`, and the row's name alone does not spell out the words that were parsed. I therefore join the words of `argv` into a string and hand it to `SCOPED_TRACE`. For the `--version`, `--bogus` row in the second test, a failure would show the program's name followed by `-platform offscreen --version --bogus`, which can be tried directly in a terminal.

The help test has a different form of the same fault. It feeds `StartUsageText()` to a string stream and checks each line that `std::getline` delivers. If the text were empty, the first `std::getline` would fail, the loop body would never run, and the test would pass without comparing anything to `HelpWidth`. I keep the text in a variable and assert that it is not empty before the loop. An `ASSERT` is right here, since there is nothing left to measure once it fails. I do not check the wording of the help, because this test is about its layout.

Some comments have to follow. Each row now yields two tests, so the opening description and the remark on `Name` should say so. The name still has to be unique within the table, because it completes the generated name in both tests. The comment above the table should also tell whoever writes the next row that it must hold behind a Qt option. The instantiation keeps its `Forms` prefix and the existing test keeps its name, so a filter that selects the present tests still finds them.

None of this touches `Parse`. The new expectations follow from the rule that the first request wins and from Qt's options being passed over with their values, and I infer that `Parse` probably walks the words from left to right, which fits both. The new cases still have to be run against it. If one of them failed, I would look at the parser first rather than relax the row, since each states a consequence of a rule the table already claims to check.

@@ -1,8 +1,9 @@
 /*
  * Drives StartArguments::Parse over a table of command lines, each row giving the words after the
- * program's name, the request expected and the problem text expected. Every row becomes its own
- * test, named by its Name field. A second test checks that every line of StartUsageText fits
- * within HelpWidth.
+ * program's name, the request expected and the problem text expected. Every row becomes two tests,
+ * named by its Name field: one parses the row's words alone, the other parses them behind an
+ * option meant for Qt, which must not change the answer. A last test checks that StartUsageText
+ * has something to say and that every line of it fits within HelpWidth.
  */
 #include "StartArguments.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Name also names the generated test, so it must be unique within the table and made of letters,
+// Name also names the generated tests, so it must be unique within the table and made of letters,
 // digits and underscores only.
 struct StartCase {
     const char* Name;
@@ -30,17 +31,39 @@
     *stream << row.Name;
 }
 
-class StartArgumentsTest : public testing::TestWithParam<StartCase> {};
+class StartArgumentsTest : public testing::TestWithParam<StartCase> {
+protected:
+    // Parses the words of ahead followed by the row's own, and expects the row's answer.
+    void ExpectAnswer(const std::vector<const char*>& ahead) const {
+        // Parse receives a full argv with the program's name at index 0, as main would, so neither
+        // ahead nor Given ever includes it.
+        std::vector<const char*> argv{"morvane"};
+        argv.insert(argv.end(), ahead.begin(), ahead.end());
+        argv.insert(argv.end(), GetParam().Given.begin(), GetParam().Given.end());
+
+        // A failure shows the whole command line, which the row's name does not spell out.
+        std::string commandLine;
+        for (const char* word : argv) {
+            commandLine += word;
+            commandLine += ' ';
+        }
+        SCOPED_TRACE(commandLine);
+
+        const StartArguments arguments = StartArguments::Parse(int(argv.size()), argv.data());
+        EXPECT_EQ(arguments.Wanted, GetParam().Wanted);
+        // Every row that does not expect BadUsage expects an empty problem text.
+        EXPECT_EQ(arguments.Problem, GetParam().Problem);
+    }
+};
 
 TEST_P(StartArgumentsTest, ReadsTheCommandLineByGnuConventions) {
-    // Parse receives a full argv with the program's name at index 0, as main would, so Given never
-    // includes it.
-    std::vector<const char*> argv{"morvane"};
-    argv.insert(argv.end(), GetParam().Given.begin(), GetParam().Given.end());
-    const StartArguments arguments = StartArguments::Parse(int(argv.size()), argv.data());
-    EXPECT_EQ(arguments.Wanted, GetParam().Wanted);
-    // Every row that does not expect BadUsage expects an empty problem text.
-    EXPECT_EQ(arguments.Problem, GetParam().Problem);
+    ExpectAnswer({});
+}
+
+// An option meant for Qt is passed over with its value, and the words after it are read as if they
+// stood alone.
+TEST_P(StartArgumentsTest, ReadsOnAfterAQtOption) {
+    ExpectAnswer({"-platform", "offscreen"});
 }
 
 using Request = StartArguments::Request;
@@ -48,7 +71,9 @@
 // The rows cover long options and their abbreviations, which of several requests wins, short
 // options, stray words, "--" ending the options, and the Qt options that take a value. For
 // example, "-style" followed by "--help" opens the window, because "--help" is read as the value
-// of -style.
+// of -style, while a "--version" after these two is a request again.
+//
+// Every row is also parsed behind "-platform offscreen", so what it expects must hold there too.
 INSTANTIATE_TEST_SUITE_P(
     Forms, StartArgumentsTest,
     testing::Values(
@@ -58,7 +83,12 @@
         StartCase{"version", {"--version"}, Request::ShowVersion, ""},
         StartCase{"version_abbreviated", {"--v"}, Request::ShowVersion, ""},
         StartCase{"first_of_the_two_wins", {"--version", "--help"}, Request::ShowVersion, ""},
+        StartCase{"help_first_of_the_two_wins", {"--help", "--version"}, Request::ShowHelp, ""},
         StartCase{"help_before_a_bad_option", {"--help", "--bogus"}, Request::ShowHelp, ""},
+        StartCase{"version_before_a_bad_option",
+                  {"--version", "--bogus"},
+                  Request::ShowVersion,
+                  ""},
         StartCase{
             "help_takes_no_value", {"--help=1"}, Request::BadUsage, "option incorrecte : --help=1"},
         StartCase{
@@ -85,6 +115,10 @@
                   {"-style", "--help"},
                   Request::OpenWindow,
                   ""},
+        StartCase{"request_after_a_qt_option_value",
+                  {"-style", "--help", "--version"},
+                  Request::ShowVersion,
+                  ""},
         StartCase{"qt_option_without_its_value",
                   {"-display"},
                   Request::BadUsage,
@@ -93,7 +127,10 @@
 
 // Filled to the width of the commands' help.
 TEST(StartHelp, IsFilledToTheHelpWidth) {
-    std::istringstream lines(StartUsageText());
+    const std::string usage = StartUsageText();
+    // An empty text has no lines, and the loop below would pass without checking anything.
+    ASSERT_FALSE(usage.empty());
+    std::istringstream lines(usage);
     for (std::string line; std::getline(lines, line);) {
         // Each line of the usage text, split at newlines, must be no wider than HelpWidth as
         // ShownWidth measures it; the line is printed when it is too wide.
